A simulated device that relies on the default request handling answers only GET_DESCRIPTOR, so GET_CONFIGURATION and GET_STATUS addressed to the device stall. Both should be answered from the configuration descriptor when its nine-byte header is complete, so that clients can make these standard queries against simulated hardware.

SimDevice::deviceRequest enters its reply block only when requestType is 0x80 and request is 6. GET_CONFIGURATION (request 8) and GET_STATUS (request 0) use the same requestType, but they never reach the code that fills d. The device already supplies what both answers need: byte 5 of the configuration descriptor is the configuration value, and bit 6 of byte 7 says whether the device is self-powered.

I let every 0x80 request into the block and derive the two new answers in a small helper next to the other functions that read the configuration descriptor. The alternative is to have each simulated device override deviceRequest, but that would repeat the same byte picking in each of them. The switch has to ignore value unless the request is 6, because value holds a descriptor type only for GET_DESCRIPTOR. The default case then calls the helper, which returns an empty vector for any request other than 8 and 0. An unknown descriptor type therefore still leaves d empty, and so does any other 0x80 request; the existing d.empty() branch handles both.

Take a header with 1 in byte 5 and 0xC0 in byte 7. Today request 8 and request 0 both stall. With the change, request 8 produces the single byte 1, and request 0 produces the bytes 1 and 0. If byte 7 is 0x80, the status bytes are 0 and 0, so the mask after the shift matters. Bit 5 of byte 7 only says that remote wake-up is supported, not that it is enabled, so I leave bit 1 of the status clear.

A configuration shorter than nine bytes gives no answer instead of a guessed one. A test should pin down both replies, the 0x80 attribute case, a truncated header, and a descriptor type such as 9 that still stalls. A device with its own deviceRequest gains the answers only if it passes these requests on to the base, which still has to be checked for the simulated printer.

@@ -86,6 +86,17 @@
     r.skip(length);
   }
   return numbers;
+}
+
+// The answers to GET_CONFIGURATION (8) and GET_STATUS (0) of the device, read from the header of
+// its configuration descriptor. Empty for any other request and for a header cut short.
+std::vector<uint8_t> ConfigurationReply(uint8_t request, const std::vector<uint8_t>& config) {
+  if (config.size() < 9) return {};
+  if (request == 8) return {config[5]};
+  // Self-powered is bit 6 of the attributes and bit 0 of the status: 0xC0 gives 1, 0. Remote
+  // wake-up is never enabled here, so bit 1 stays clear.
+  if (request == 0) return {static_cast<uint8_t>((config[7] >> 6) & 1), 0};
+  return {};
 }
 
 }  // namespace
@@ -364,13 +375,15 @@
 // it.
 int32_t SimDevice::deviceRequest(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                                  uint8_t* data, uint16_t* length) {
-  if (requestType == 0x80 && request == 6) {
+  if (requestType == 0x80) {
     std::vector<uint8_t> d;
-    switch (value >> 8) {
+    // Only GET_DESCRIPTOR (6) has a descriptor type in value. The other requests take type 0,
+    // which names no descriptor, and so reach the default case.
+    switch (request == 6 ? value >> 8 : 0) {
       case 1: d = deviceDescriptor(); break;
       case 2: d = configurationDescriptor(); break;
       case 3: d = stringDescriptor(static_cast<uint8_t>(value & 0xFF), index); break;
-      default: break;
+      default: d = ConfigurationReply(request, configurationDescriptor()); break;
     }
     if (d.empty()) {
       *length = 0;
